When a rendered line differs from SDL_ttf's in its pixels, the failure message names only the first differing pixel, for the 8-bit surface and the browser's 32-bit one alike. A single stray pixel, a shifted glyph and a line in the wrong colour therefore read the same. Keep the text about the first pixel, and also say how many pixels differ, which area they cover, and how many are missing, extra or drawn in another colour. Check these descriptions on small hand-made pictures for both surfaces, so that they can be trusted when a rendering fails.

Both comparisons stop at the first pixel that differs. In `difference` the nested loop returns as soon as `p != q`, with text such as "pixel 2,1 is 0, real 1". In `rgba_difference` the loop over `a` and `b` does the same, with the values in hexadecimal. That is enough to fail a check, but it says little about what went wrong.

The faults a text renderer can have look very different as a set of pixels. A kerning error moves part of a line, so some ink is missing and about as much is extra. A clipped overhang only loses ink, in a narrow area at one side. A wrong colour leaves every shape in place and changes the values. With one coordinate in the message, whoever reads the failure has to dump the surfaces by hand to tell these apart.

So I want each comparison to visit all the pixels and summarise them. The useful facts are the total, the smallest box around the differing pixels, and a count for each of three kinds. A pixel is missing when only the real surface draws it, extra when only ours does, and recoloured when both draw it with different values.

Sorting pixels into kinds needs to know which value means that nothing is drawn. For the 8-bit surface that is the colour key, and `a->colorkey` is at hand in `difference`. For the 32-bit comparison it is `BACKGROUND`, because `on_background` has already turned keyed-out and transparent pixels into that value. The summary can therefore take the ground as a parameter and stay ignorant of surface formats.

I put the counting in a small struct, `Mismatch`, and let each comparison keep its own loop. The alternative is one shared function that takes two pixel vectors, but `difference` reads its bytes straight from the surfaces through the pitch, and the two messages print their values differently, one in decimal and one in hexadecimal. Sharing the loop would mean copying the 8-bit pixels first and passing a number format around. Sharing only `add` and `text` avoids both.

Drawing the differing area in characters is another option. I decide against it because the lines under test include very long ones, and a picture of one would bury the message. The counts and the box give most of the diagnosis in one line of output.

The existing text for the first pixel stays at the front, unchanged, since the exact values are still the best starting point. Take a row where the real surface has 1 at 2,1 and ours has 0, in a picture with five more differences. Today the result is "pixel 2,1 is 0, real 1". With the summary it becomes "pixel 2,1 is 0, real 1; in all 6 from 1,1 to 4,2: 2 missing, 3 extra, 1 recoloured".

A lone wrong pixel goes through the same wording. If only 7,3 differs, with 1 in ours and 0 in the real one, the text is "pixel 7,3 is 1, real 0; in all 1 from 7,3 to 7,3: 0 missing, 1 extra, 0 recoloured". I prefer that uniform form to a special case for one pixel. When nothing differs, `first` is still empty and `text` returns "", which is what the callers take to mean that the pictures are the same.

The box starts with `left` and `top` at `INT_MAX` and `right` and `bottom` at -1, so the first call to `add` sets all four and later calls only widen it. All its edges are inclusive. The first differing pixel in reading order need not be at the left edge, because a lower row can reach further left, so the box cannot simply start from that pixel and grow to the right.

A partly transparent pixel in the 32-bit surface needs no extra branch. `on_background` marks it with its alpha above the RGB, so its value is not the ground. It counts as extra where the real surface draws nothing, and as recoloured where the real surface draws ink. The cost of walking on after the first difference arises only when a comparison is already failing, since matching pictures are read to the end today as well.

The descriptions need their own test, because they are worked out in full only when a rendering is wrong, and a mistake in them would otherwise surface at the worst moment. I build three 5x3 surfaces by hand: two 8-bit ones with index 0 as the colour key, and a 32-bit one with alpha that shows the same picture as the second. The real and own pictures differ by two missing pixels, three extra ones and one in another colour. The three counts are all different, so a mix-up between kinds would show. The first difference is at 2,1 while the box begins at column 1, which pins the box independently of the first pixel.

For the 32-bit surface the expected start is "pixel 2,1 is 00007fff, real c8285a": ours is transparent there and shows the background, while the real one shows the second of `COLOURS`. The summary after it must be identical to the 8-bit one, which shows that both grounds are passed correctly. Comparing the real surface with itself must give "". None of this opens a font or depends on how a particular SDL_ttf lays out text, so the new test needs no version check and can run wherever the test program itself is built.

@@ -1,6 +1,8 @@
 // Checks that the text module of Windows and the browser draws exactly what the real SDL_ttf draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,37 @@
     return all;
 }
 
-// Describes the first way the two surfaces differ, or returns "" when they are the same.
+// The pixels in which a picture differs from the real one.
+struct Mismatch {
+    std::string first;  // where the first one is, and its two values
+    int missing = 0, extra = 0, recoloured = 0;  // drawn only by the real one, only by own, by both
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;  // the box around them, inclusive
+
+    // Counts one differing pixel; ground is the value where nothing is drawn.
+    void add(int x, int y, Uint32 real, Uint32 own, Uint32 ground)
+    {
+        int &kind = real == ground ? extra : own == ground ? missing : recoloured;
+        kind++;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // Describes the first pixel, then all of them; "" when there are none.
+    std::string text() const
+    {
+        if (first.empty())
+            return "";
+        return first + "; in all " + std::to_string(missing + extra + recoloured) + " from " +
+               std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) +
+               "," + std::to_string(bottom) + ": " + std::to_string(missing) + " missing, " +
+               std::to_string(extra) + " extra, " + std::to_string(recoloured) + " recoloured";
+    }
+};
+
+// Describes the first way the two surfaces differ, or returns "" when they are the same. Where
+// that is in their pixels, it sums up all the pixels that differ.
 static std::string difference(const SDL_Surface *real, const SDL_Surface *own)
 {
     if (!real || !own)
@@ -77,15 +109,19 @@
         if (p.r != q.r || p.g != q.g || p.b != q.b || p.unused != q.unused)
             return "palette colour " + std::to_string(i);
     }
+    Mismatch mismatch;
     for (int y = 0; y < real->h; y++)
         for (int x = 0; x < real->w; x++) {
             const int p = ((Uint8 *)real->pixels)[y * real->pitch + x];
             const int q = ((Uint8 *)own->pixels)[y * own->pitch + x];
-            if (p != q)
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
-                       std::to_string(q) + ", real " + std::to_string(p);
+            if (p == q)
+                continue;
+            if (mismatch.first.empty())
+                mismatch.first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                                 std::to_string(q) + ", real " + std::to_string(p);
+            mismatch.add(x, y, p, q, a->colorkey);
         }
-    return "";
+    return mismatch.text();
 }
 
 // What a surface puts on the background, 0xRRGGBB a pixel: where it is keyed out or transparent the
@@ -122,14 +158,51 @@
         return "size " + std::to_string(own->w) + "x" + std::to_string(own->h) + ", real " +
                std::to_string(real->w) + "x" + std::to_string(real->h);
     const std::vector<Uint32> a = on_background(real), b = on_background(own);
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i] != b[i]) {
+    Mismatch mismatch;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i])
+            continue;
+        if (mismatch.first.empty()) {
             char text[80];
             snprintf(text, sizeof text, "pixel %zu,%zu is %08x, real %06x", i % real->w,
                      i / real->w, b[i], a[i]);
-            return text;
+            mismatch.first = text;
         }
-    return "";
+        mismatch.add(int(i % real->w), int(i / real->w), a[i], b[i], BACKGROUND);
+    }
+    return mismatch.text();
+}
+
+TEST(TextRender, DescribesAllDifferingPixels)
+{
+    // 5x3 palette indices: own lacks two pixels, adds three and draws one in another colour.
+    const Uint8 real_indices[] = {0, 0, 0, 0, 0,  0, 1, 1, 1, 0,  0, 1, 0, 0, 0};
+    const Uint8 own_indices[] = {0, 0, 0, 0, 0,  0, 1, 0, 0, 0,  0, 2, 1, 1, 1};
+    const Uint32 argb[] = {0, 0xffc8285a, 0xff0000ff};  // what the indices are in 32 bits
+    ASSERT_EQ(SDL_Init(0), 0);
+    SDL_Surface *real = SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 3, 8, 0, 0, 0, 0);
+    SDL_Surface *own = SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 3, 8, 0, 0, 0, 0);
+    SDL_Surface *rgba = SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 3, 32, 0x00ff0000, 0x0000ff00,
+                                             0x000000ff, 0xff000000);
+    ASSERT_TRUE(real && own && rgba);
+    for (SDL_Surface *surface : {real, own}) {
+        surface->format->palette->colors[1] = COLOURS[1];
+        ASSERT_EQ(SDL_SetColorKey(surface, SDL_SRCCOLORKEY, 0), 0);
+    }
+    for (int i = 0; i < 15; i++) {
+        const int x = i % 5, y = i / 5;
+        ((Uint8 *)real->pixels)[y * real->pitch + x] = real_indices[i];
+        ((Uint8 *)own->pixels)[y * own->pitch + x] = own_indices[i];
+        ((Uint32 *)rgba->pixels)[y * rgba->pitch / 4 + x] = argb[own_indices[i]];
+    }
+    const std::string summary = "; in all 6 from 1,1 to 4,2: 2 missing, 3 extra, 1 recoloured";
+    EXPECT_EQ(difference(real, real), "");
+    EXPECT_EQ(difference(real, own), "pixel 2,1 is 0, real 1" + summary);
+    EXPECT_EQ(rgba_difference(real, rgba), "pixel 2,1 is 00007fff, real c8285a" + summary);
+    SDL_FreeSurface(real);
+    SDL_FreeSurface(own);
+    SDL_FreeSurface(rgba);
+    SDL_Quit();
 }
 
 TEST(TextRender, SameSurfacesAsSdlTtf)
